The partial-answer benchmark measures only one read size. The answer always reaches the dataset component in the parts that 64 KiB reads give, so we cannot tell how much of the time is a cost per part and how much is a cost per row. Please let the same run also measure reads of 16 KiB, 256 KiB and 1 MiB, and report for each partial-answer result how many parts were delivered. The 64 KiB benchmark must keep its present name and read size so that earlier results stay comparable. Memory use should not grow with the number of sizes.

The read size is a compile-time constant today. `kPart` is `64 * 1024`, and `Parts()` uses it both as the step through the stream and as the upper bound of each append. `Parts()` takes no argument and builds its vector once, in the initialiser of a function-local static. `BM_SetNextDataIn64KiBParts` then asks for that one vector, so whoever runs the benchmark gets a single figure for partial delivery.

That single figure mixes two costs. Some of the time goes into the rows themselves, which are the same million however the stream is cut. The rest goes into whatever the component does once per delivered part. If the per-part work ever grew, for example by touching rows that had already arrived, a run at one read size would show only a slower number and give no hint of the cause. Running the same rows at several read sizes separates the two, because only the number of parts changes between the runs.

A made-up stream of 40,000,000 bytes shows the spread. With the present lines the loop makes 611 reads: 610 of 65,536 bytes and a last one of 23,040. There is no way to ask for anything else. With the read size as a parameter, 16 KiB gives 2,442 reads, 256 KiB gives 153, and 1 MiB gives 39, the last of them 154,112 bytes long. The number of parts can be lower than the number of reads, since a read that completes no unit is skipped. That is why I want to report the size of the vector and not derive a count from the stream length.

The 64 KiB case has to keep its name, because results are compared by benchmark name and a filter someone uses may spell it out. Turning it into one argument of a parametrised benchmark would rename it. So I move the body into a plain function, `SetNextDataInParts`, that takes the read size in bytes, and leave `BM_SetNextDataIn64KiBParts` as a thin caller that passes `64 * kKiB`, which is the same 65,536 as before. A second benchmark, `BM_SetNextDataInParts`, takes its size in KiB from `state.range(0)` and is registered with 16, 256 and 1024. I leave 64 out of that list, as it would only measure the same thing twice under two names.

The static in `Parts()` needs more care than adding an argument. An initialiser that runs once would keep the parts of whichever size came first and hand them to every later size without any complaint. Keeping one vector per size in a map would be correct, but each set carries about the whole stream again, so four sizes would hold about four extra copies in memory. I prefer to keep one set and remember its read size in `partsOf`. A call with the same size returns the set as it is, and a call with another size clears it first and cuts the stream again.

Keeping the last set still pays off, because the library may call a benchmark function several times with the same argument while it settles on an iteration count. Recutting happens only when the size changes, and it happens before the `for (auto _ : state)` loop, so it is not part of the measured time. The returned reference is valid until a call with a different size. That is enough here, since each run fetches it once at the start and the benchmarks are registered without threads.

The limits of the chosen sizes matter too. The first part is read on its own to find the dataset and the phase, so it should contain the variables and the column descriptions. For six columns, 16 KiB should probably be ample, and I would not go much lower without checking how the receive buffer splits the head. At the other end, a million rows of six columns should take well over 1 MiB, so even the largest read size should still give a first, some further and a last part.

The count goes out as a user counter named `parts`, set after the loop next to `SetItemsProcessed`. It is a plain value, so it does not depend on the number of iterations. Since the shared function sets it, the 64 KiB result gains the same column. Its name, its read size and its items per second keep their meaning. The header comment speaks only of 64 KiB parts, so it has to name the other sizes as well.

No separate test is needed, because the existing check already guards the new sizes: every run compares `ds.RowCount()` with `kRows` and reports "rows missing" otherwise. What I would look at in the first run is that `parts` falls as the read size rises, from 16 KiB through 64 and 256 KiB to 1 MiB. Equal counts for two sizes would mean that a stale set had been reused. I would also run the parametrised benchmark alone through a filter, to confirm that it does not depend on the 64 KiB case having run first.

@@ -1,6 +1,7 @@
 // A partial answer of 1M rows x 6 columns in the second binary layout reaching a dataset
-// component in parts of 64 KiB (what the receive buffer hands on from each 64 KiB read:
-// whole units), against the whole-stream reader on the whole buffer, in the same run.
+// component in parts (what the receive buffer hands on from each read: whole units), for
+// reads of 64 KiB and, beside them, of 16 KiB, 256 KiB and 1 MiB, against the whole-stream
+// reader on the whole buffer, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int kRows = 1000000;
-constexpr int kPart = 64 * 1024;
+constexpr int kKiB = 1024;
 
 const Xe_Buffer& Stream() {
     static const Xe_Buffer stream = [] {
@@ -29,27 +30,31 @@
     return stream;
 }
 
-// The units the receive buffer hands on after each 64 KiB read.
-const std::vector<Xe_Buffer>& Parts() {
-    static const std::vector<Xe_Buffer> parts = [] {
-        std::vector<Xe_Buffer> out;
-        Xe_DataStream stream;
-        const Xe_Buffer& all = Stream();
-        for (int at = 0; at < all.GetLength(); at += kPart) {
-            const int n = std::min(kPart, (int)all.GetLength() - at);
-            stream.AppendRawdata(all.GetPtr(at), n);
-            if (at + n >= all.GetLength()) stream.EndRawdata();
-            if (stream.GetDataSize() == 0) continue;
-            out.push_back(stream.m_binData);
-            stream.CutData(stream.GetDataSize());
-        }
-        return out;
-    }();
+// The units the receive buffer hands on after each read of readSize bytes. Only the set
+// of the size asked for last is kept, as each set holds the whole stream once more; the
+// reference is good until another size is asked for.
+const std::vector<Xe_Buffer>& Parts(int readSize) {
+    static std::vector<Xe_Buffer> parts;
+    static int partsOf = 0; // the read size parts was cut for, 0 none yet
+    if (partsOf == readSize) return parts;
+    parts.clear();
+    Xe_DataStream stream;
+    const Xe_Buffer& all = Stream();
+    for (int at = 0; at < all.GetLength(); at += readSize) {
+        const int n = std::min(readSize, (int)all.GetLength() - at);
+        stream.AppendRawdata(all.GetPtr(at), n);
+        if (at + n >= all.GetLength()) stream.EndRawdata();
+        if (stream.GetDataSize() == 0) continue;
+        parts.push_back(stream.m_binData);
+        stream.CutData(stream.GetDataSize());
+    }
+    partsOf = readSize;
     return parts;
 }
 
-void BM_SetNextDataIn64KiBParts(benchmark::State& state) {
-    const std::vector<Xe_Buffer>& parts = Parts();
+// The whole answer delivered in the parts that reads of readSize bytes give.
+void SetNextDataInParts(benchmark::State& state, int readSize) {
+    const std::vector<Xe_Buffer>& parts = Parts(readSize);
     for (auto _ : state) {
         Xe_DatasetComp ds;
         ds.SetID(u"ds");
@@ -72,6 +77,16 @@
         if (ds.RowCount() != kRows) state.SkipWithError("rows missing");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["parts"] = (double)parts.size();
+}
+
+void BM_SetNextDataIn64KiBParts(benchmark::State& state) {
+    SetNextDataInParts(state, 64 * kKiB);
+}
+
+// The argument is the read size in KiB.
+void BM_SetNextDataInParts(benchmark::State& state) {
+    SetNextDataInParts(state, (int)state.range(0) * kKiB);
 }
 
 void BM_XeBinStreamLoad2Whole(benchmark::State& state) {
@@ -83,6 +98,13 @@
 }
 
 BENCHMARK(BM_SetNextDataIn64KiBParts)->Unit(benchmark::kMillisecond);
+// 64 KiB is measured above, under its own name.
+BENCHMARK(BM_SetNextDataInParts)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XeBinStreamLoad2Whole)->Unit(benchmark::kMillisecond);
 
 } // namespace
